The dialog tests say little about cooperative threads beyond plain message boxes. The one file dialog asked for from a thread is a folder choice, and only the returned path is checked. Nothing covers a thread killed while its box is up, a main-context question arriving while a thread's question is pending, a file dialog whose service goes away, or the real Qt box opened for a thread while others run. Please cover these cases, along with unscripted answers on a thread. A regression there would hang a job or hand it a wrong answer.

A dialog request from a cooperative thread takes a longer way than one from the main context. The request goes to the main context, the thread's state becomes Waiting, and the answer has to find its way back to the right fiber. Most of what can break lies on that way, so these tests should exercise it for more than a Yes/No box.

The present FolderDialogFromAThreadReturnsTheChosenItem shows how thin the file dialog side is. It queues "/media/backup", lets a thread call selectFolder("Choose"), and checks that got.path() is "/media/backup". It never looks at the recorded request. If the title or start folder were lost on the way to the main context, the test would still pass, and it does not touch openFile or saveFile at all.

I replace that test with one that asks for all three file dialogs from one thread and keeps the "/media/backup" check. The first answer is that folder, the second is "/home/u/Music/List.xml", and the third is a nil item that plays a cancelled save. The variable saved starts as "/old", so it can only be nil at the end if the cancelled answer really arrived. The requests are then compared by kind, title, start folder, filter and default name. For example, the recorded openFile request must carry the filter "Lists (*.xml)".

Two of the new tests need the same surroundings: start a thread, check at the moment of showing that no fiber is current and that the thread is Waiting, and pump until idle. I put that into the fixture as askOnThread. Because it installs its own request hook, it clears the hook again before returning, so that no lambda with a reference to the local thread pointer stays behind. Tests that need their own hook, or that look at a request half way, keep driving the scheduler themselves.

Unscripted answers deserve a thread version because the default answer travels the same way as a scripted one. The existing checks call message, askYesNo and the three file dialogs on the main context. On a thread I give each result a starting value that differs from the expected default: No for the two buttons, false for the Yes/No question, and "/old" for the items. If the thread resumed without its answer being stored, the starting value would survive and the check would fail.

The killed thread is the case I consider most delicate. The comment on Thread::Kill says that a thread waiting for a dialog ends once the dialog is answered, and that its stack unwinds from the point where it is parked. That gives three things to pin down: the thread is still there while the box is up, its destructors run afterwards, and the statement after message() is never reached.

I kill the thread from the request hook, because the box counts as shown at that moment and the thread is certainly parked. Killing it before the box appears would raise another question, namely whether the box should appear at all, and I do not want to settle that in a test. A small guard object on the fiber sets unwound in its destructor, so the test sees real unwinding and not merely a thread that disappears.

The same test has a second thread that asks "Next?" after a short sleep. The queued answers are No and then Yes. The killed thread's box uses up No, so next must become Yes. If the kill left the queue of requests stuck, the scheduler would not become idle within the 5000 ms limit. If it mixed up the answers, next would hold No or its starting value OK.

The header of Dialogs promises that a request from the main context is shown at once, while requests from threads are queued. To separate the two, I let a thread ask during a single runPass, which leaves its request pending, and then ask from the main context. The queue holds Cancel and then No. The main context's OK/Cancel question must return Cancel immediately, with "main" as the only recorded message and the thread still Waiting. After pumping, the thread gets No and the messages read "main", "thread".

QuestionOutlivingItsDialogsServiceGetsTheDefaultAnswer covers a service destroyed with a pending message, where the default is OK. A file dialog has a different default, a nil item, and the comment on the Dialogs destructor names both. I let a second thread ask for a folder in the same pass, with folder starting as "/old". After the block, got must be OK and folder must be nil. I also check that the short-lived fake has recorded nothing, which proves that both requests were really pending when it went away.

The fake cannot show that a real modal loop lets other threads go on, because it answers without opening a window. For that I install the Qt implementation through ScopedOverride<QtDialogs>, let one thread ask, and let another count ticks with Sleep(1). A zero single-shot timer would not do here, since it could fire before the thread has asked, so a repeating timer looks for the active modal QMessageBox and presses No.

The press waits until the count has risen by 3 since the box was first seen. If ticks is 2 at that moment, the button is pressed at 5 or later. A version that stalled the scheduler during the modal loop would never get there, so the timer gives up after 1000 looks and presses anyway. The test then fails on the tick count instead of hanging. The counting thread is bounded as well, at 2000 rounds, in case no box ever appears.

Two existing tests get small additions in the same spirit. The question from a thread now also has its text checked, next to its title and icon, and the thread must have ended once the scheduler is idle. In the test with several competing threads, the hook also checks that no box is shown on a fiber, because there the requests arrive while another box is open, which is the situation most likely to pull a dialog onto the wrong context.

I leave out anything the declarations do not promise, such as how Qt maps the remaining icons or what closing a box without a button returns. All expectations here follow from the documented behaviour of Dialogs and Thread or from what the existing checks already rely on, so they should hold with the framework as it is. The opening comment of the file also needs a sentence about the wider coverage, since it is where a reader learns what these tests follow.

@@ -3,7 +3,9 @@
  * Dialogs service, records each request and answers from queued buttons or items, or with a
  * default when nothing is queued. A thread that asks is held waiting while the main context shows
  * the box, so those tests must run the scheduler until it is idle before they look at the answer.
- * The last tests use the real Qt message box and the accessor that keeps a single window per type.
+ * Every kind of dialog is asked for from a thread as well as from the main context, and a thread
+ * may be killed, or its service taken away, before it has its answer. The last tests use the real
+ * Qt message box, also for a thread, and the accessor that keeps a single window per type.
  */
 #include "framework/Dialogs.h"
 #include "framework/Thread.h"
@@ -39,6 +41,19 @@
     // Runs before the fixture's members are destroyed, so threads that are left over finish while
     // the fake service is still in place.
     void TearDown() override { EXPECT_TRUE(Scheduler::instance().runUntilIdle(5000)); }
+    // Runs ask on a thread of its own until that thread has ended. Each dialog it asks for must be
+    // shown on the main context while the thread waits. Replaces the request hook and clears it.
+    void askOnThread(std::function<void()> ask) {
+        auto t = std::make_shared<AskingThread>(std::move(ask));
+        dialogs.setOnRequest([&](const DialogRequest&) {
+            EXPECT_EQ(Thread::current(), nullptr) << "shown on a fiber";
+            EXPECT_EQ(t->state(), Thread::State::Waiting);
+        });
+        t->Run();
+        EXPECT_TRUE(Scheduler::instance().runUntilIdle(5000));
+        EXPECT_FALSE(t->isRunning());
+        dialogs.setOnRequest(nullptr);
+    }
     ScopedFakeDialogs dialogs;
 };
 
@@ -78,6 +93,32 @@
     EXPECT_TRUE(Dialogs::instance().saveFile("Save").isNil());
 }
 
+TEST_F(DialogsTest, UnscriptedAnswersAreTheSameOnAThread) {
+    // Each starting value differs from the default answer, so an answer lost on its way to the
+    // thread would show.
+    DialogButton ok = DialogButton::No;
+    DialogButton okCancel = DialogButton::No;
+    bool yes = false;
+    FolderItem folder("/old");
+    FolderItem opened("/old");
+    FolderItem saved("/old");
+    askOnThread([&] {
+        ok = Dialogs::instance().message("a");
+        okCancel = Dialogs::instance().message("b", DialogIcon::Note, DialogButtons::OKCancel);
+        yes = Dialogs::instance().askYesNo("c");
+        folder = Dialogs::instance().selectFolder("Select");
+        opened = Dialogs::instance().openFile("Open");
+        saved = Dialogs::instance().saveFile("Save");
+    });
+    EXPECT_EQ(ok, DialogButton::OK);
+    EXPECT_EQ(okCancel, DialogButton::OK);
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(folder.isNil());
+    EXPECT_TRUE(opened.isNil());
+    EXPECT_TRUE(saved.isNil());
+    EXPECT_EQ(dialogs.requests().size(), 6u);
+}
+
 TEST_F(DialogsTest, FileDialogRequestsAreRecordedAndAnsweredFromTheQueue) {
     const FolderItem music("/home/u/Music");
     const FolderItem chosen("/home/u/Music/iTunes");
@@ -126,9 +167,66 @@
     EXPECT_TRUE(resumed);
     EXPECT_EQ(answer, DialogButton::No);
     ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(dialogs.requests()[0].text, "Go on?");
     EXPECT_EQ(dialogs.requests()[0].title, "Copy Error");
     EXPECT_EQ(dialogs.requests()[0].icon, DialogIcon::Caution);
     EXPECT_EQ(dialogs.requests()[0].buttons, DialogButtons::YesNo);
+}
+
+TEST_F(DialogsTest, ThreadKilledWhileItsBoxIsUpEndsOnceTheBoxIsAnswered) {
+    // Lives on the fiber's stack, so its destructor tells that the stack was unwound.
+    struct Guard {
+        bool& unwound;
+        ~Guard() { unwound = true; }
+    };
+    dialogs.queueButton(DialogButton::No);
+    dialogs.queueButton(DialogButton::Yes);
+    bool unwound = false;
+    bool resumed = false;
+    DialogButton next = DialogButton::OK;
+    auto t = std::make_shared<AskingThread>([&] {
+        Guard guard{unwound};
+        Dialogs::instance().message("Go on?", DialogIcon::Caution, DialogButtons::YesNo);
+        resumed = true;
+    });
+    dialogs.setOnRequest([&](const DialogRequest& r) {
+        if (r.text != "Go on?") return;
+        t->Kill();
+        // The box is still up, so the thread has to stay parked for now.
+        EXPECT_TRUE(t->isRunning());
+        EXPECT_FALSE(unwound);
+    });
+    t->Run();
+    // Asks second, and must not be held up or given the wrong answer because of the kill.
+    Thread::start<AskingThread>([&] {
+        Thread::current()->Sleep(1);
+        next = Dialogs::instance().message("Next?", DialogIcon::None, DialogButtons::YesNo);
+    });
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(next, DialogButton::Yes);
+    EXPECT_EQ(dialogs.messages(), (QStringList{"Go on?", "Next?"}));
+}
+
+TEST_F(DialogsTest, QuestionOfTheMainContextGoesAheadOfAPendingOneOfAThread) {
+    dialogs.queueButton(DialogButton::Cancel);
+    dialogs.queueButton(DialogButton::No);
+    DialogButton got = DialogButton::OK;
+    auto t = Thread::start<AskingThread>([&] {
+        got = Dialogs::instance().message("thread", DialogIcon::None, DialogButtons::YesNo);
+    });
+    Scheduler::instance().runPass(); // the thread has asked, its box is not shown yet
+    EXPECT_EQ(t->state(), Thread::State::Waiting);
+    EXPECT_EQ(Dialogs::instance().message("main", DialogIcon::None, DialogButtons::OKCancel),
+              DialogButton::Cancel);
+    EXPECT_EQ(dialogs.messages(), (QStringList{"main"}));
+    EXPECT_EQ(t->state(), Thread::State::Waiting);
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
+    EXPECT_EQ(got, DialogButton::No);
+    EXPECT_EQ(dialogs.messages(), (QStringList{"main", "thread"}));
 }
 
 TEST_F(DialogsTest, QuestionsOfSeveralThreadsAreShownInTurnAndEachGetsItsAnswer) {
@@ -143,6 +241,7 @@
         // showing holds the number of boxes already open, so anything but 0 on entry means that
         // one box was opened on top of another.
         if (showing++) overlapped = true;
+        EXPECT_EQ(Thread::current(), nullptr) << "shown on a fiber";
         // While the first box is up its modal loop runs: the other threads ask meanwhile.
         if (r.text == "q0") {
             // Keeps the first box up until all three threads have asked. Without this the boxes
@@ -175,18 +274,44 @@
                                               DialogButton::Cancel}));
 }
 
-TEST_F(DialogsTest, FolderDialogFromAThreadReturnsTheChosenItem) {
+TEST_F(DialogsTest, FileDialogsFromAThreadKeepTheirRequestAndReturnTheChosenItem) {
+    const FolderItem music("/home/u/Music");
     dialogs.queueItem(FolderItem("/media/backup"));
-    FolderItem got;
-    Thread::start<AskingThread>([&] { got = Dialogs::instance().selectFolder("Choose"); });
-    ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
-    EXPECT_EQ(got.path(), "/media/backup");
+    dialogs.queueItem(FolderItem("/home/u/Music/List.xml"));
+    dialogs.queueItem(FolderItem());
+    FolderItem folder;
+    FolderItem opened;
+    FolderItem saved("/old"); // the cancelled dialog has to make it nil
+    askOnThread([&] {
+        folder = Dialogs::instance().selectFolder("Choose");
+        opened = Dialogs::instance().openFile("Open", music, "Lists (*.xml)");
+        saved = Dialogs::instance().saveFile("Save", music, "List.tab");
+    });
+    EXPECT_EQ(folder.path(), "/media/backup");
+    EXPECT_EQ(opened.path(), "/home/u/Music/List.xml");
+    EXPECT_TRUE(saved.isNil());
+
+    const auto& r = dialogs.requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].kind, DialogKind::SelectFolder);
+    EXPECT_EQ(r[0].title, "Choose");
+    EXPECT_TRUE(r[0].startFolder.isNil());
+    EXPECT_EQ(r[1].kind, DialogKind::OpenFile);
+    EXPECT_EQ(r[1].title, "Open");
+    EXPECT_EQ(r[1].startFolder, music);
+    EXPECT_EQ(r[1].filter, "Lists (*.xml)");
+    EXPECT_EQ(r[2].kind, DialogKind::SaveFile);
+    EXPECT_EQ(r[2].title, "Save");
+    EXPECT_EQ(r[2].startFolder, music);
+    EXPECT_EQ(r[2].defaultName, "List.tab");
 }
 
 TEST_F(DialogsTest, QuestionOutlivingItsDialogsServiceGetsTheDefaultAnswer) {
     // Neither this value nor the queued No can come from an OK/Cancel default, so OK at the end
     // can only be the default answer.
     DialogButton got = DialogButton::Yes;
+    // A file dialog's default is nil, so this starts as something else.
+    FolderItem folder("/old");
     {
         // Takes over from the fixture's fake until the block ends, so the thread's question goes
         // to this one.
@@ -195,13 +320,16 @@
         Thread::start<AskingThread>([&] {
             got = Dialogs::instance().message("q", DialogIcon::None, DialogButtons::OKCancel);
         });
-        Scheduler::instance().runPass(); // asked, not yet shown
+        Thread::start<AskingThread>([&] { folder = Dialogs::instance().selectFolder("Choose"); });
+        Scheduler::instance().runPass(); // both asked, neither shown yet
+        EXPECT_TRUE(shortLived.requests().empty());
     }
-    // The service is gone with the request still pending. If that did not release the thread, it
-    // would wait on and the scheduler would not become idle in time.
+    // The service is gone with both requests still pending. If that did not release the threads,
+    // they would wait on and the scheduler would not become idle in time.
     ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
     EXPECT_EQ(got, DialogButton::OK);
-    // The orphaned question must not pass to the fixture's fake, which is in charge again.
+    EXPECT_TRUE(folder.isNil());
+    // The orphaned requests must not pass to the fixture's fake, which is in charge again.
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
@@ -249,6 +377,45 @@
     }
 }
 
+TEST(QtDialogsTest, BoxOfAThreadLeavesTheOtherThreadsRunning) {
+    ScopedOverride<QtDialogs> qt;
+    DialogButton answer = DialogButton::OK;
+    bool pressed = false;
+    int ticks = 0;
+    int looks = 0;
+    int ticksWhenShown = -1;
+    int ticksWhenPressed = -1;
+    // Looks again and again, because the box comes up only after the thread has asked.
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        EXPECT_EQ(Thread::current(), nullptr) << "modal loop on a fiber";
+        if (ticksWhenShown < 0) ticksWhenShown = ticks;
+        // Gives up after many looks, so that a stalled scheduler fails the test below instead of
+        // leaving the box open for ever.
+        if (ticks < ticksWhenShown + 3 && ++looks < 1000) return;
+        ticksWhenPressed = ticks;
+        pressed = true;
+        person.stop();
+        box->button(QMessageBox::No)->click();
+    });
+    person.start(1);
+    Thread::start<AskingThread>([&] {
+        answer = Dialogs::instance().message("Go on?", DialogIcon::Caution, DialogButtons::YesNo);
+    });
+    Thread::start<AskingThread>([&] {
+        for (int i = 0; i < 2000 && !pressed; ++i) {
+            ++ticks;
+            Thread::current()->Sleep(1);
+        }
+    });
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(answer, DialogButton::No);
+    EXPECT_GE(ticksWhenPressed, ticksWhenShown + 3);
+}
+
 // A type local to this file, so no other code can have created its single window before the test
 // starts.
 class Palette : public QWidget {};
